The window-subclassing tests only count who sees a message. They ignore what the sender gets back, and the hook they use always passes the message on. A chain that lost the window's answer on the way back, or that kept asking the lower hooks after a newer one had handled the message, would still pass. Please cover both. The window's own answer should reach the sender with both hooks on and with either one removed. A hook that handles the message itself should end its journey with that hook's answer, whether it is the newer or the older of two.

The chain test hooks one window twice, sends WM_USER + 7 and compares newer.seen, older.seen and g_ownCalls. Those counters show that the message travels down through both hooks to the window's procedure. Nothing looks at the way back, because the value that SendMessageW returns is dropped. WindowProc returns an LRESULT, so the answer is half of what a hook chain has to carry, and at present no check there touches it.

Checking the return value alone would not help with CountingProc as it stands. It counts WM_USER + 7 and then hands it to DefWindowProcW, which answers 0 to a private message. A chain that dropped the answer and returned 0 would look exactly like a correct one. The procedure therefore needs an answer of its own that cannot be mistaken for a default, and I choose 11 under the name kOwnAnswer. Only WM_USER + 7 gets it. WM_NCDESTROY is still counted and still goes to DefWindowProcW, so DestroyedWindowLeavesNoHooks, which installs the same procedure, keeps its meaning.

The second gap is in CountingHook. Its override counts the message and always calls CSubclassWnd::WindowProc, so the tests have no hook that handles a message itself. Yet that is an ordinary use of the class: the header says that the default implementation is what passes a message on, which means that an override that does not call it stops the message. The menu bar's frame hook overrides the same function, so the rule matters outside the tests as well.

I give CountingHook one data member, answer, which starts at 0. While it is 0 the hook behaves as it does now. When it is not 0, the hook still counts WM_USER + 7 but returns answer without calling the base class. A second class for a stopping hook would repeat the counting and could not change its behaviour halfway through a test. A separate bool beside the value would allow a combination that no test needs, namely a hook that stops the message with 0. Every other message still reaches the base class, so the window gets its normal handling.

In HooksRemovedInEitherOrderKeepTheChain I wrap the first two sends in EXPECT_EQ with kOwnAnswer. The first covers the full chain of two hooks. The second runs after one hook is removed, and because the loop variable newestFirst picks which one goes, it covers both survivors. The third send happens once both hooks are off and the test has just compared the window's procedure with CountingProc, so an answer check there would say little about the chain, and I leave it alone.

Take the first send as an example. Today the window's procedure returns 0, the sender receives 0 and the test discards it. With the new procedure the same send has to return 11 through older and then newer. If either hook lost the result, the sender would receive something else and the check would fail, although newer.seen, older.seen and g_ownCalls would all still be 1.

The stopping behaviour gets a test of its own, since it needs other counts than the removal test. With newer.answer at 22, a send must return 22 and leave newer.seen at 1, older.seen at 0 and g_ownCalls at 0. With the present CountingHook that situation cannot be set up at all: the same send would raise all three counters to 1. The zeros are the point here, because a chain that returned 22 but still asked the lower hook would be wrong as well.

Next I set newer.answer back to 0 and older.answer to 33. The message now passes newer and stops at older, so the sender must get 33, newer.seen becomes 2, older.seen becomes 1 and the window's procedure is still not called. This case combines both halves: an answer given in the middle of the chain has to travel up through a hook that only passes it on.

Then both hooks have an answer, and the newest must win with 22 while older.seen stays at 1. Removing newer with HookWindow(nullptr) must let older's 33 through, which shows that the stopping hook leaves no trace once it is off. When older is removed too, the sender gets 11 and g_ownCalls reaches 1 for the first time. Both hooks are off before DestroyWindow, so the test does not depend on what happens to hooks of a dying window.

The expected values rest on the documented order, newest hook first, and on the default passing the message to the next hook or the window's procedure. HookWndProc and the base WindowProc probably just return what they are given, since a frame with a hook on it could hardly work otherwise. I do not test Default(), the other way to pass a message on, because it works on the current message instead of its arguments and is a separate question. The comment above CountingHook says that it passes everything on, so it has to mention the exception.

@@ -31,24 +31,35 @@
 }
 
 int g_ownCalls = 0;
+// The window's own answer to WM_USER + 7, told apart from the 0 of the default procedure.
+const LRESULT kOwnAnswer = 11;
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_USER + 7 || message == WM_NCDESTROY)
         g_ownCalls++;
+    if (message == WM_USER + 7)
+        return kOwnAnswer;
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A hook that counts what it sees and passes everything on.
+// A hook that counts what it sees and passes everything on, except a WM_USER + 7 that it was given
+// an answer for.
 class CountingHook : public CSubclassWnd
 {
   public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_USER + 7)
+        {
             seen++;
+            if (answer != 0)
+                return answer;
+        }
         return CSubclassWnd::WindowProc(message, wParam, lParam);
     }
     int seen = 0;
+    // Other than 0: WM_USER + 7 stops at this hook with this answer.
+    LRESULT answer = 0;
 };
 } // namespace
 
@@ -246,12 +257,12 @@
         ASSERT_TRUE(older.HookWindow(window));
         ASSERT_TRUE(newer.HookWindow(window));
         g_ownCalls = 0;
-        ::SendMessageW(window, WM_USER + 7, 0, 0);
+        EXPECT_EQ(::SendMessageW(window, WM_USER + 7, 0, 0), kOwnAnswer);
         EXPECT_EQ(newer.seen, 1);
         EXPECT_EQ(older.seen, 1);
         EXPECT_EQ(g_ownCalls, 1);
         (newestFirst ? newer : older).HookWindow(nullptr);
-        ::SendMessageW(window, WM_USER + 7, 0, 0);
+        EXPECT_EQ(::SendMessageW(window, WM_USER + 7, 0, 0), kOwnAnswer);
         EXPECT_EQ((newestFirst ? older : newer).seen, 2);
         EXPECT_EQ(g_ownCalls, 2);
         (newestFirst ? older : newer).HookWindow(nullptr);
@@ -260,6 +271,43 @@
         EXPECT_EQ(g_ownCalls, 3);
         ::DestroyWindow(window);
     }
+}
+
+TEST(SubclassWnd, AnAnsweredMessageGoesNoFurther)
+{
+    HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    ::SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(CountingProc));
+    CountingHook older, newer;
+    ASSERT_TRUE(older.HookWindow(window));
+    ASSERT_TRUE(newer.HookWindow(window));
+    g_ownCalls = 0;
+    // The newest hook answers: neither the older one nor the window is asked.
+    newer.answer = 22;
+    EXPECT_EQ(::SendMessageW(window, WM_USER + 7, 0, 0), 22);
+    EXPECT_EQ(newer.seen, 1);
+    EXPECT_EQ(older.seen, 0);
+    EXPECT_EQ(g_ownCalls, 0);
+    // The older hook answers: the newest one hands its answer back to the sender.
+    newer.answer = 0;
+    older.answer = 33;
+    EXPECT_EQ(::SendMessageW(window, WM_USER + 7, 0, 0), 33);
+    EXPECT_EQ(newer.seen, 2);
+    EXPECT_EQ(older.seen, 1);
+    EXPECT_EQ(g_ownCalls, 0);
+    // Both would answer: the newest one does, until it is removed.
+    newer.answer = 22;
+    EXPECT_EQ(::SendMessageW(window, WM_USER + 7, 0, 0), 22);
+    EXPECT_EQ(older.seen, 1);
+    newer.HookWindow(nullptr);
+    EXPECT_EQ(::SendMessageW(window, WM_USER + 7, 0, 0), 33);
+    EXPECT_EQ(older.seen, 2);
+    EXPECT_EQ(g_ownCalls, 0);
+    // Without hooks the window answers for itself again.
+    older.HookWindow(nullptr);
+    EXPECT_EQ(::SendMessageW(window, WM_USER + 7, 0, 0), kOwnAnswer);
+    EXPECT_EQ(g_ownCalls, 1);
+    ::DestroyWindow(window);
 }
 
 TEST(SubclassWnd, DestroyedWindowLeavesNoHooks)
